The log says how many requests the application received and their average time, but its closing lines say nothing of the operations that failed, although the indicators count them by kind. Stopping the service also drops the open sessions without a word in the log. When the application closes after failures, the log should say how many there were of each kind, including those of requests still running when the stop began. After a stop that ends open sessions, it should say how many. Someone reading the daily file later needs both. With no failures and no open sessions, the log should stay as it is.

FormClose writes a closing-state line and then a summary built from Indicadores(). That summary uses only lblNumRequisicoes and lblTmpMedio. The same TIndicadores value also holds FalhasSoap, ResultadosFalse and Recusas, and the closing lines ignore all three. A reader of the file therefore sees a request count and an average time that look healthy even when many of those requests failed.

The second gap is in ChangeStatusServerExecute. It calls esvaziar_sessoes first and only then looks at whether the listener is active. On a stop, everyone who was logged in loses the session, and the function itself records nothing about it. The count is available as SessoesAbertas, but only until the table is emptied, because the log recounts the sessions whenever it is told that the table changed.

Both facts belong in the daily file because the indicators live in memory and end with the process. The window and the daemon both drive this object, so lines written here serve both. For the daemon, the log file is probably the main place where anyone looks after the process has gone.

I could put the failure counts into the existing summary line. I prefer a separate line, because the summary has a fixed wording that tests or people searching the file may rely on. A separate line can also be left out when there is nothing to tell, so a clean run produces exactly the closing lines it produces today.

The position of the failure line matters. The summary is written before the listener stops, while connections may still be working. The listener's Parar returns only when every connection has ended, so a request in progress can still fail after the summary has been written. I therefore write the failure line after the stop, just before "Aplicação encerrada", and I read Indicadores() again there instead of reusing the earlier ind. A short comment beside the summary explains why the failures are absent at that point.

The wording needs some care because three counts can combine freely. Listing zeros would be noise, so TextoFalhas names just the kinds whose count is above zero. Contagem picks the singular or the plural by the count, and Enumerar joins the parts with commas and a final " e ". If no kind has a count, TextoFalhas returns an empty string.

Take a run with FalhasSoap at 2, ResultadosFalse at 0 and Recusas at 1. Today FormClose writes the request summary, stops the service if it is active, and ends with "Aplicação encerrada", so none of these numbers reaches the file. With the change, the line before the last one reads "Aplicação registrou operações com falha: 2 falhas SOAP e 1 requisição recusada". If all three counts are 1, the list becomes "1 falha SOAP, 1 resultado false e 1 requisição recusada".

I do not print a total. The indicators count the kinds apart, and adding them up would claim that no operation is ever counted under two kinds. That would have to be checked where the failures are counted. The separate numbers are what a reader needs to tell a SOAP fault from a refused request, so leaving the sum out loses little.

The empty text has to be handled somewhere. Passing it on to WriteLog would not add a line, since an empty Line only makes sure that the file exists, but it would still touch the file for no reason. I let the linha lambda return early on an empty text, next to its check of log_ok. The call in FormClose then stays a single statement, and the closing texts written today are never empty, so they still pass.

For the sessions, ChangeStatusServerExecute reads SessoesAbertas before it calls esvaziar_sessoes. If that function is not set, nothing is emptied, so the number is taken as 0 and no line claims otherwise. Indicadores() returns a copy and releases the log's lock before the table is emptied, so a recount triggered by the emptying cannot deadlock with it.

The session line comes after Parar() has returned, inside the same try block. If stopping raises, the handler shows the error as it does now, and the log does not report sessions for a stop that failed. With 3 open sessions, the log today gets nothing about them from this function; with the change it gets a line ending in "3 sessões abertas encerradas", and with 1 it ends in "1 sessão aberta encerrada". A press that starts the service takes the other branch and writes no such line.

Closing with an active listener goes through ChangeStatusServerExecute when the log is still writable, so the session line appears there too, without extra code in FormClose. When log_ok is already false, the other branch empties the sessions and stops the listener directly, and linha skips every later text. A log that cannot be written therefore still does not keep the process from ending.

A write error in the new failure line follows the existing path: linha catches it, sets log_ok to false and shows the message once, after which "Aplicação encerrada" is skipped. If the log breaks right after the stop, the failure line meets the error first instead of the final line, so the operator sees no additional box from it. A failed session line is caught by the handler in ChangeStatusServerExecute, and by then the listener has already stopped.

Tests should pin down both the presence and the absence of these lines. One case calls ContarFalha for two kinds, closes, and expects the exact text just before "Aplicação encerrada". Another has a fake listener count a failure inside its Parar and expects that failure to be included, which protects the second read of the indicators. For the sessions, a log built with contar_sessoes returning 3, then 1, then 0 should give the plural line, the singular line and no line after a stop. A close with no failures and no sessions should keep today's sequence.

@@ -1,11 +1,63 @@
 #include "operator/frm_principal_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "operator/operator_limits.h"
 
 namespace orv::op {
+
+namespace {
+
+// A count with its noun, singular or plural by the count: "1 falha SOAP", "2 falhas SOAP".
+std::string Contagem(std::int64_t n, std::string_view singular, std::string_view plural) {
+  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// The parts as one enumeration: "a", "a e b", "a, b e c".
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// The closing line about the failed operations: each kind that occurred, with its count.
+// Empty when nothing failed. No total is given: the kinds are counted apart.
+std::string TextoFalhas(const TIndicadores& ind) {
+  struct Tipo {
+    std::int64_t n;
+    std::string_view singular;
+    std::string_view plural;
+  };
+  const Tipo tipos[] = {
+      {ind.FalhasSoap, "falha SOAP", "falhas SOAP"},
+      {ind.ResultadosFalse, "resultado false", "resultados false"},
+      {ind.Recusas, "requisição recusada", "requisições recusadas"},
+  };
+  std::vector<std::string> partes;
+  for (const Tipo& tipo : tipos) {
+    if (tipo.n > 0) partes.push_back(Contagem(tipo.n, tipo.singular, tipo.plural));
+  }
+  if (partes.empty()) return {};
+  return "Aplicação registrou operações com falha: " + Enumerar(partes);
+}
+
+// The line about the sessions that a stop of the service ended. Empty when none was open.
+std::string TextoSessoesEncerradas(const std::string& ip_local, std::int64_t sessoes) {
+  if (sessoes <= 0) return {};
+  return "Aplicação(" + ip_local + "), " +
+         Contagem(sessoes, "sessão aberta encerrada", "sessões abertas encerradas");
+}
+
+}  // namespace
 
 std::string TextoDeExcecao(const std::string& message) {
   // Any byte of a multi-byte UTF-8 character is above '.', as is the character itself.
@@ -97,13 +149,22 @@
 }
 
 void TFrmPrincipalCore::ChangeStatusServerExecute() {
-  if (pecas_.esvaziar_sessoes) pecas_.esvaziar_sessoes();
+  // The open sessions are read before the table is emptied: afterwards the count is gone.
+  std::int64_t sessoes = 0;
+  if (pecas_.esvaziar_sessoes) {
+    sessoes = pecas_.log->Indicadores().SessoesAbertas;
+    pecas_.esvaziar_sessoes();
+  }
   if (!servidor_) return;
   try {
-    if (servidor_->Active())
+    if (servidor_->Active()) {
       Parar();
-    else
+      // Only a stop that went through tells of the sessions it ended.
+      const std::string texto = TextoSessoesEncerradas(ip_local_, sessoes);
+      if (!texto.empty()) marcas_->WriteLog(texto, false);
+    } else {
       Iniciar();
+    }
   } catch (const std::exception& e) {
     view_.MostrarErro(TextoDeExcecao(e.what()));
   }
@@ -170,7 +231,8 @@
   // once, the listener is still stopped, and the remaining lines are skipped.
   bool log_ok = marcas_.has_value();
   auto linha = [&](const std::string& texto) {
-    if (!log_ok) return;
+    // An empty text is a summary with nothing to tell: it gets no line.
+    if (!log_ok || texto.empty()) return;
     try {
       marcas_->WriteLog(texto, false);
     } catch (const std::exception& e) {
@@ -183,6 +245,8 @@
   const TIndicadores ind = pecas_.log->Indicadores();
   linha("Aplicação recebeu " + ind.lblNumRequisicoes +
         " requisição(ões) com tempo médio de execução de " + ind.lblTmpMedio);
+  // The failed operations are not told yet: a request still running may fail before the
+  // listener has stopped.
   if (ativo) {
     if (log_ok) {
       ChangeStatusServerExecute();
@@ -192,6 +256,8 @@
     }
     if (servidor_->Active()) servidor_->Parar();  // a failed stop line still stops it
   }
+  // Every connection has ended: the indicators are read again, for the final counts.
+  linha(TextoFalhas(pecas_.log->Indicadores()));
   linha("Aplicação encerrada");
 }
 
